When an open-result check fails in the open table test or in the failed-open test, the report gives bare numbers such as 41 or 44, so the reader has to look up their meaning in the header. The table's close check also omits what the preceding open returned. In the GPS exchange test, a timed-out wait for the chunk says only that it was false, and leaves the test while the receive thread still holds the collector. Make these failures explain themselves, and end the receive thread before the collector goes away. What is checked must stay the same.

The open calls report their outcome as a small set of codes, and the tests compare them with plain EXPECT_EQ. That is correct as a check but poor as a diagnosis. The header gives the meanings: 0 is success, 41 is a parameter out of range or refused line settings, 42 is refused time-outs, 43 is a busy slot, and 44 is mainly a device that cannot be opened or a slot index above 8. A failing comparison shows none of this, so whoever reads the log has to look the codes up.

Take the retry in the failed-open test, where tvoSerialOpen(1, 6) must return 43. If it returned 44 instead, the present check would print the expression with 44 and 43. With the meanings attached, the message reads that tvoSerialOpen(1, 6) is 44 (device cannot be opened or slot index above 8), expected 43 (slot busy). That tells the reader at once that the slot was probably released after the first failure.

I could stream a message onto each comparison, but then each call would need a local variable for its result and the same text would be repeated. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. It receives the source text of the call along with both values, so OpenResultIs can compose one message for the failed-open test and the table. The ASSERT form takes the same function, so the one open there that must succeed before the test goes on stays fatal. The extra text "a new attempt" can still be streamed onto its check.

The table loop needs a little more. Its second check compares the result of tvoSerialClose with closeResult, and that value only makes sense together with what the open did. For the row "115200 8E2 DTR on RTS handshake", the expected pair is 0 and 1. If the port refused the settings, the open would probably give 41 and the close 0, and today the second failure would say only that 0 is not 1. Keeping the open result in a local lets the close message add that it ran after an open returned 41, with the meaning of 41. The open still runs exactly once per row, and still before the close that empties the slot.

The GPS exchange has a different problem. WaitFor returns a bool, so a time-out prints false and says nothing about what did arrive. The collector already records the number of bytes and the length of each chunk, which separates a silent line from a partial delivery. If only "$G" arrived as two single bytes, the new message would say that 2 bytes were received in chunks of { 1, 1 }, where today it says only that the wait failed.

The receive thread is still running when that message is built, and its callback changes both vectors under the collector's mutex. ReceivedText therefore takes the same lock. This cannot deadlock, because WaitFor has released its lock by the time it returns, and the streamed operand is evaluated only after the check has failed.

The wait is also an ASSERT_TRUE today, so a time-out returns from the test body before tvoSerialClose. The collector is a local, so it is destroyed while the receive thread may still call back into it. A late chunk could then crash the process and bury the very message I want to improve. I make the wait non-fatal, so that the close always follows it. I also move the byte comparison after the close, because on the failing path the thread could otherwise be appending while bytes is being compared. On the passing path the three bytes are already in the collector, so that comparison sees the same content as before.

The expected values stay as they are: each open code, each close result and the three bytes '$', 'G', 'P'. An open code outside the known set still needs a readable message, so OpenResultText falls back to the number with a remark that it is no known open result. No separate test of the helpers seems worthwhile, since they only produce text for failures and the existing checks exercise the success branch of the formatter. To see the messages, it is enough to alter an expected code locally and read the output.

@@ -25,6 +25,31 @@
   TempDeviceDir m_Device;
   PtyPair m_Pty;
 };
+
+// An open result with its meaning, as listed in tvoSerial.h, for the failure messages.
+std::string OpenResultText(int result) {
+  switch (result) {
+    case 0: return "0 (success)";
+    case 41: return "41 (parameter out of range or line settings refused)";
+    case 42: return "42 (time-outs refused)";
+    case 43: return "43 (slot busy)";
+    case 44: return "44 (device cannot be opened or slot index above 8)";
+    default: return std::to_string(result) + " (no known open result)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the meaning of both codes.
+testing::AssertionResult OpenResultIs(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << OpenResultText(actual) << ", expected "
+                                     << OpenResultText(expected);
+}
+
+// What has arrived so far. Takes the lock, as the receive thread may still be running.
+std::string ReceivedText(ChunkCollector& collector) {
+  std::lock_guard lock(collector.mutex);
+  return std::to_string(collector.bytes.size()) + " bytes in chunks of " + testing::PrintToString(collector.chunks);
+}
 
 // The open function gets the row's index. The closeResult tells what the open left behind: 1 for
 // an empty slot or a port that was open, 0 for a slot whose port is not open or for an index out
@@ -58,23 +83,24 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.open(c.index), c.result);
+    const int opened = c.open(c.index);
+    EXPECT_PRED_FORMAT2(OpenResultIs, opened, c.result);
     // Also empties the slot for the next row, which would otherwise get 43.
-    EXPECT_EQ(tvoSerialClose(c.index), c.closeResult);
+    EXPECT_EQ(tvoSerialClose(c.index), c.closeResult) << "after an open returned " << OpenResultText(opened);
   }
 }
 
 // A slot stays taken after a failed open, so a retry gets 43 until close has freed it. That close
 // returns 0 because there was no port to close, and the next one returns 1.
 TEST_F(SerialSlotsTest, FailedOpenKeepsTheSlotUntilClose) {
-  EXPECT_EQ(tvoSerialOpen(1, 6), 44);
-  EXPECT_EQ(tvoSerialOpen(1, 6), 43);
+  EXPECT_PRED_FORMAT2(OpenResultIs, tvoSerialOpen(1, 6), 44);
+  EXPECT_PRED_FORMAT2(OpenResultIs, tvoSerialOpen(1, 6), 43);
   EXPECT_EQ(tvoSerialClose(1), 0) << "no port was open";
   EXPECT_EQ(tvoSerialClose(1), 1) << "empty slot";
-  EXPECT_EQ(tvoSerialOpen(1, 6), 44) << "a new attempt";
+  EXPECT_PRED_FORMAT2(OpenResultIs, tvoSerialOpen(1, 6), 44) << "a new attempt";
 
-  ASSERT_EQ(tvoSerialOpen(0, 6), 0);
-  EXPECT_EQ(tvoSerialOpen(0, 6), 43);
+  ASSERT_PRED_FORMAT2(OpenResultIs, tvoSerialOpen(0, 6), 0);
+  EXPECT_PRED_FORMAT2(OpenResultIs, tvoSerialOpen(0, 6), 43);
   EXPECT_EQ(tvoSerialClose(0), 1);
   EXPECT_EQ(tvoSerialClose(9), 0);
 }
@@ -133,10 +159,12 @@
   // the 10 ms time-out ends the read.
   ASSERT_EQ(tvoSerialRcvDataTread(0, 64, 10, &ChunkCollector::Callback, &collector), 1);
   m_Pty.PeerWrite("$GP");
-  ASSERT_TRUE(collector.WaitFor(3));
+  // Not an ASSERT: returning here would destroy the collector under the running receive thread.
+  EXPECT_TRUE(collector.WaitFor(3)) << "received " << ReceivedText(collector);
+  // Stops the receive thread before the collector it writes to is read without the lock and goes
+  // out of scope.
+  EXPECT_EQ(tvoSerialClose(0), 1);
   EXPECT_EQ(collector.bytes, std::vector<unsigned char>({'$', 'G', 'P'}));
-  // Stops the receive thread before the collector it writes to goes out of scope.
-  EXPECT_EQ(tvoSerialClose(0), 1);
 }
 
 // 257 is 0x0101, one in the high byte and one in the low byte (1 * 256 + 1).
